The code that turns a rectangle, circle, ellipse or text node into its output record sits inline in one long switch. The centre-and-scale arithmetic is written out separately for rectangles and ellipses, the snapping of tiny angles appears twice, and text works out axis lengths that the switch already has. A correction to one copy can easily miss the others. Please restructure this part so that each calculation has a single home and the switch mostly decides which list a shape joins. The import must keep producing the same records, in the same order, for every drawing.

I start from what collectShape does today. It computes the combined transform and its SvgAxes, and then each case works out its own record in place. The rectangle case maps the centre, scales the width and height, derives the corner position and sets the angle. The circle and ellipse case repeats the same mapping and scaling with half sizes, and the text case carries its own trigonometry, whitespace handling and font lookup.

The real problem is duplicated knowledge. The rule that an orthogonal transform moves the centre and scales each side by its axis length is written twice. The check that turns an angle below 1e-12 into 0.0 is also written twice, once for DV_SvgRectShape and once for DV_SvgEllipseShape. The factor 57.29577951308232 appears as a bare literal both in svgAxesOf and in the text case. None of these copies is wrong today, but nothing keeps them in agreement.

The text case has a quieter repetition. Its locals a and b are std::hypot(t.m11(), t.m12()) and std::hypot(t.m21(), t.m22()), which are exactly the expressions that svgAxesOf stores in sx and sy. The switch has already computed ax by the time the text case runs, so the same lengths are taken twice from the same transform. Reading ax.sx and ax.sy gives identical numbers.

I want the new pieces to be functions in the anonymous namespace, not private members of DV_SvgShapeCollection. Members would need declarations in the class, and none of this work needs the class: a record follows from the node, the transform and the axes. Functions that return a record by value also leave the append of each such record in collectShape, so it stays obvious which list a shape enters and when.

For the boxes I introduce SvgPlacedBox, which holds the mapped centre and the scaled width and height, and svgPlaceBox, which fills it. svgRectShape and svgEllipseShape both start from that box. The rectangle still subtracts half the scaled size from the centre to get x and y, because its record describes the unrotated box around the mapped centre. The ellipse takes the centre as it is and halves the sizes to get its radii.

There is one small reordering of arithmetic to justify. The ellipse code computes rect.width() / 2 * ax.sx, while the shared box gives rect.width() * ax.sx, which is halved afterwards. Halving a binary floating-point value is exact unless the numbers reach the extreme ends of the double range, so the two orders give the same radius for any realistic drawing. I would not accept a reordering that introduced a rounding step, because exact comparisons could then start to fail.

The angle snap belongs in svgAxesOf, where the angle is created. The rectangle and ellipse records are what use ax.angle, and both apply the same threshold today, so moving the check there changes neither of them. Text must not be pulled into this. Its angle comes from m21 and m11, has the opposite sense, and is not snapped at present, so I keep that formula separate and share only the conversion factor.

A concrete rectangle shows the equivalence. A rect of 0,0,10,4 under scale(2) has its centre mapped from (5,2) to (10,4). The present lines give width 20 and height 8, so x and y are both 0 and the angle is 0. With the new functions, the box holds centre (10,4), width 20 and height 8, and svgRectShape derives the same x, y and angle from it.

A circle of radius 5 centred on the origin, under scale(2,3), exercises the other branch. Today rx is 10 and ry is 15, the tolerance test fails, and the shape is stored as an ellipse. In the new arrangement svgEllipseShape returns radii 10 and 15, the same comparison runs on s.rx and s.ry, and the record goes to m_shapes.ellipses. Under scale(2) both radii are 10, so it is stored in m_shapes.circles with radius 10, as before.

That decision stays in collectShape on purpose. Whether a circle remains a circle is a question of which list receives it, and it depends on the node type as well as on the numbers. Putting it inside the ellipse builder would force that function to return one of two record types. Building the ellipse first and reading three of its fields for the circle record is simpler and costs almost nothing.

Text splits naturally into two steps. svgTextContent joins the runs, turns a null run into a line break, collapses each run unless it is in Preserve mode, and trims every line. svgTextShape then fills in position, angle, family and size. For example, a default-mode run "  a " followed by a null run and then " b " still becomes "a\nb". Collapsing still happens run by run, because the aim here is structure and a different joining rule would change the imported text.

The guards in the text code need the same care. The angle is computed only when the transform is not the identity and both axis lengths exceed 1e-6, and the size uses the vertical scale only above that same bound. I keep the comparisons in their present form instead of inverting them into early returns, because an inverted comparison would treat a NaN length differently. Under rotate(90) with no font size given, both versions yield an angle of about -90 and a size of 12. The default size now needs its class name, since the function is outside the class.

Lines and point lists can stay as they are, because each is a single mapping with no repeated arithmetic. I also leave the handling of sheared rectangles and ellipses alone. They are sent to addPath before any record is built, which means svgPlaceBox is only reached from those cases when ax.orthogonal is true. Since a sheared transform would make the box meaningless, the comment on the box states that condition.

For tests, I want the numbers pinned, not the helper names, which no test can reach anyway. Useful cases are the scaled rectangle above, a rotated rounded rectangle with its radii and angle, a circle under equal and unequal scaling, and a two-line text under rotation with and without a font size. A sheared rectangle should still yield a path and no rectangle. The filter that builds a DV_SvgShapeCollection from a file name needs no change, because the constructors, the lists and the record types keep their shape.

@@ -4,8 +4,9 @@
  * subtrees, defs and inactive switch alternatives are skipped. Rectangles, circles and ellipses
  * keep their own record when the transform keeps the axes perpendicular: the scale goes into their
  * sizes and the rotation into an angle. A shear sends them through addPath instead, which mirrors
- * the path in y and splits it into segment records. The constructor does the whole walk, and the
- * collection deletes the document it holds.
+ * the path in y and splits it into segment records. File-local functions build the rectangle,
+ * ellipse and text records; collectShape chooses the list. The constructor does the whole walk,
+ * and the collection deletes the document it holds.
  */
 #include "fileio/svg/dv_svgshapecollection.h"
 
@@ -20,8 +21,11 @@
 // Structure deeper than this is not followed (a hostile file could nest without end).
 constexpr int svgMaxDepth = 1024; // beyond the reader's own limit of nested nodes
 
-// A transform's linear part split into axis lengths and a rotation, used to decide whether a shape
-// can stay a rectangle or ellipse record.
+constexpr double svgDegreesPerRadian = 57.29577951308232;
+
+// A transform's linear part split into axis lengths and a rotation. It decides whether a shape can
+// stay a rectangle or ellipse record, and gives the scales and the angle such a record needs. Texts
+// use the axis lengths only.
 struct SvgAxes {
     double sx = 1, sy = 1; // lengths of the images of the unit axes
     double angle = 0;      // degrees, direction of the image of the x axis
@@ -33,15 +37,59 @@
     // Length of the image of (1,0): under scale(2) rotate(90) both sx and sy are 2.
     a.sx = std::hypot(t.m11(), t.m12());
     a.sy = std::hypot(t.m21(), t.m22());
-    // The constant converts radians to degrees. atan2(m12, m11) is measured in SVG's y-down frame,
-    // so a positive angle turns clockwise on screen.
-    a.angle = std::atan2(t.m12(), t.m11()) * 57.29577951308232;
+    // atan2(m12, m11) is measured in SVG's y-down frame, so a positive angle turns clockwise on
+    // screen. Rounding noise is snapped to exactly 0.
+    a.angle = std::atan2(t.m12(), t.m11()) * svgDegreesPerRadian;
+    if (std::fabs(a.angle) < 1e-12)
+        a.angle = 0.0;
     const double dot = t.m11() * t.m21() + t.m12() * t.m22();
     // The axes count as perpendicular when their dot product is within a relative tolerance;
     // max(1.0, ...) keeps the tolerance from shrinking toward zero for tiny scales. skewX(30)
     // gives dot = tan 30° ≈ 0.577, so orthogonal is false.
     a.orthogonal = std::fabs(dot) <= 1e-9 * std::max(1.0, a.sx * a.sy);
     return a;
+}
+
+// A shape's box after an orthogonal transform: the centre is mapped and the size is scaled per
+// axis. The rotation is not applied; SvgAxes::angle holds it. Meaningless under a shear.
+struct SvgPlacedBox {
+    QPointF center;
+    double width = 0, height = 0;
+};
+
+SvgPlacedBox svgPlaceBox(const QRectF& rect, const QTransform& t, const SvgAxes& ax) {
+    SvgPlacedBox box;
+    box.center = t.map(rect.center());
+    box.width = rect.width() * ax.sx;
+    box.height = rect.height() * ax.sy;
+    return box;
+}
+
+// x and y give the top-left corner of the unrotated box around the mapped centre. Example: rect
+// 0,0,10,4 under scale(2) has centre (10,4) and size 20×8, so x,y = (0,0).
+DV_SvgRectShape svgRectShape(const DV_SvgRect& r, const QTransform& t, const SvgAxes& ax) {
+    const SvgPlacedBox box = svgPlaceBox(r.rect(), t, ax);
+    DV_SvgRectShape s;
+    s.width = box.width;
+    s.height = box.height;
+    s.x = box.center.x() - box.width / 2;
+    s.y = box.center.y() - box.height / 2;
+    s.rx = r.rx() * ax.sx;
+    s.ry = r.ry() * ax.sy;
+    s.angle = ax.angle;
+    return s;
+}
+
+// The ellipse that fills rect, also used for circles before their radii are compared.
+DV_SvgEllipseShape svgEllipseShape(const QRectF& rect, const QTransform& t, const SvgAxes& ax) {
+    const SvgPlacedBox box = svgPlaceBox(rect, t, ax);
+    DV_SvgEllipseShape s;
+    s.cx = box.center.x();
+    s.cy = box.center.y();
+    s.rx = box.width / 2;
+    s.ry = box.height / 2;
+    s.angle = ax.angle;
+    return s;
 }
 
 // Whitespace as SVG shows it by default: line ends and tabs are spaces, runs of spaces one.
@@ -67,6 +115,44 @@
         out += c;
     }
     return out;
+}
+
+// The runs of a text joined into one string. A null run stands for a line break. Each run is
+// collapsed unless its own mode is Preserve, and afterwards every line is trimmed, so "  a " and
+// " b " with a break between them become "a\nb".
+QString svgTextContent(const DV_SvgText& text) {
+    QString all;
+    for (const DV_SvgTspan* run : text.runs()) {
+        if (!run)
+            all += '\n';
+        else
+            all += run->whitespaceMode() == DV_SvgText::Preserve ? run->text() : svgCollapse(run->text());
+    }
+    QStringList lines = all.split('\n');
+    for (QString& l : lines)
+        l = l.trimmed();
+    return lines.join('\n');
+}
+
+DV_SvgTextShape svgTextShape(const DV_SvgText& text, const QTransform& t, const SvgAxes& ax) {
+    DV_SvgTextShape s;
+    const QPointF p = t.map(text.coord());
+    s.x = p.x();
+    s.y = p.y();
+    s.text = svgTextContent(text);
+    // The angle uses m21, not m12 as SvgAxes::angle does, so a rotate(θ) gives
+    // atan2(−sin θ, cos θ) = −θ, which is the y-up sense stated on DV_SvgTextShape. The identity
+    // transform, or a degenerate axis, leaves the angle at 0.
+    if (!t.isIdentity() && ax.sx > 1e-6 && ax.sy > 1e-6)
+        s.angle = std::atan2(t.m21() / ax.sy, t.m11() / ax.sx) * svgDegreesPerRadian;
+    double size = 0;
+    if (const DV_SvgFontStyle* f = text.nearestTextFont()) {
+        s.fontFamily = f->family;
+        size = f->pointSize;
+    }
+    // The letters grow with the transform's vertical scale.
+    s.size = (size > 0 ? size : DV_SvgShapeCollection::defaultTextSize) * (ax.sy > 1e-6 ? ax.sy : 1.0);
+    return s;
 }
 
 } // namespace
@@ -168,6 +254,7 @@
 
 void DV_SvgShapeCollection::collectShape(const DV_SvgNode* node) {
     const QTransform t = node->combinedTransform();
+    // Worked out once here: the rectangle, circle, ellipse and text cases all read it.
     const SvgAxes ax = svgAxesOf(t);
     switch (node->type()) {
     case DV_SvgNode::Rect: {
@@ -185,20 +272,7 @@
             addPath(p, t);
             return;
         }
-        // The centre is mapped and the size is scaled per axis, so x and y give the top-left
-        // corner of the unrotated box around the mapped centre. Example: rect 0,0,10,4 under
-        // scale(2) has centre (10,4) and size 20×8, so x,y = (0,0).
-        const QPointF c = t.map(rect.center());
-        DV_SvgRectShape s;
-        s.width = rect.width() * ax.sx;
-        s.height = rect.height() * ax.sy;
-        s.x = c.x() - s.width / 2;
-        s.y = c.y() - s.height / 2;
-        s.rx = r->rx() * ax.sx;
-        s.ry = r->ry() * ax.sy;
-        // Rounding noise in the angle is snapped to exactly 0.
-        s.angle = std::fabs(ax.angle) < 1e-12 ? 0.0 : ax.angle;
-        m_shapes.rects.append(s);
+        m_shapes.rects.append(svgRectShape(*r, t, ax));
         return;
     }
     case DV_SvgNode::Circle:
@@ -212,20 +286,13 @@
             addPath(p, t);
             return;
         }
-        const QPointF c = t.map(rect.center());
-        const double rx = rect.width() / 2 * ax.sx, ry = rect.height() / 2 * ax.sy;
+        const DV_SvgEllipseShape s = svgEllipseShape(rect, t, ax);
         // A circle keeps a circle record only when both scaled radii agree within a relative
         // tolerance. A circle under unequal scaling becomes an ellipse record.
-        if (node->type() == DV_SvgNode::Circle && std::fabs(rx - ry) <= 1e-9 * std::max(1.0, rx)) {
-            m_shapes.circles.append({c.x(), c.y(), rx});
+        if (node->type() == DV_SvgNode::Circle && std::fabs(s.rx - s.ry) <= 1e-9 * std::max(1.0, s.rx)) {
+            m_shapes.circles.append({s.cx, s.cy, s.rx});
             return;
         }
-        DV_SvgEllipseShape s;
-        s.cx = c.x();
-        s.cy = c.y();
-        s.rx = rx;
-        s.ry = ry;
-        s.angle = std::fabs(ax.angle) < 1e-12 ? 0.0 : ax.angle;
         m_shapes.ellipses.append(s);
         return;
     }
@@ -251,41 +318,9 @@
     case DV_SvgNode::Path:
         addPath(static_cast<const DV_SvgPath*>(node)->path(), t);
         return;
-    case DV_SvgNode::Text: {
-        auto* text = static_cast<const DV_SvgText*>(node);
-        DV_SvgTextShape s;
-        const QPointF p = t.map(text->coord());
-        s.x = p.x();
-        s.y = p.y();
-        // a and b are the x-axis and y-axis scales. The angle uses m21/b, not m12, so a rotate(θ)
-        // gives atan2(−sin θ, cos θ) = −θ, which is the y-up sense stated on DV_SvgTextShape. The
-        // identity transform, or a degenerate axis, leaves the angle at 0.
-        const double a = std::hypot(t.m11(), t.m12()), b = std::hypot(t.m21(), t.m22());
-        if (!t.isIdentity() && a > 1e-6 && b > 1e-6)
-            s.angle = std::atan2(t.m21() / b, t.m11() / a) * 57.29577951308232;
-        QString all;
-        // A null run stands for a line break. Each run is collapsed unless its own mode is
-        // Preserve, and afterwards every line is trimmed, so "  a \n b " becomes "a\nb".
-        for (const DV_SvgTspan* run : text->runs()) {
-            if (!run)
-                all += '\n';
-            else
-                all += run->whitespaceMode() == DV_SvgText::Preserve ? run->text() : svgCollapse(run->text());
-        }
-        QStringList lines = all.split('\n');
-        for (QString& l : lines)
-            l = l.trimmed();
-        s.text = lines.join('\n');
-        double size = 0;
-        if (const DV_SvgFontStyle* f = node->nearestTextFont()) {
-            s.fontFamily = f->family;
-            size = f->pointSize;
-        }
-        // The letters grow with the transform's vertical scale.
-        s.size = (size > 0 ? size : defaultTextSize) * (b > 1e-6 ? b : 1.0);
-        m_shapes.texts.append(s);
-        return;
-    }
+    case DV_SvgNode::Text:
+        m_shapes.texts.append(svgTextShape(*static_cast<const DV_SvgText*>(node), t, ax));
+        return;
     default:
         return; // images, uses, text areas, runs, animations
     }
